On macOS, applying the overlay look again while overlay mode is already on loses the caption area's own style sheet, so leaving overlay mode keeps the transparent overlay look. Leaving should bring back the sheet from before overlay mode, however often the look was applied.

When `transparent` is true, `set_qt_backgrounds` stores `area->styleSheet()` in the `SAVED_STYLE` property and then installs the overlay sheet. It does this on every call, without asking whether a sheet is already stored. That is right only for the first call. On a second one the area already wears the overlay sheet, so the function saves that sheet over the real one. This is a path the program takes: besides the normal switch, `WindowModes` has another `apply` call that always passes true, probably to redo the step after the native window has changed.

Suppose the caption area starts with `QTextEdit { font-size: 24px; }`. The first entering call saves that text. With the present lines, the second call replaces it with the sheet that has `background: transparent; color: white; border: none;`, and leaving restores that one, so the font size is gone. With the new lines, the second call finds a valid property and leaves it alone, and leaving restores the 24px sheet. A single enter and leave gives the same result both ways.

The property itself can tell whether a sheet is stored, because the leaving branch already checks `isValid()` and resets the property to an empty `QVariant`. A separate flag would only duplicate that state. Comparing the current sheet with the overlay text would be more fragile. Both branches now need the property, so I read it once up front. The overlay sheet is still set on every entering call, so a repeated call still refreshes the look. A sheet that other code sets during overlay mode is not kept, which fits the aim of returning to the look from before.

An area without a sheet of its own also works: an empty string makes a valid `QVariant`, so it counts as saved and comes back as empty. Since leaving clears the property, the next round saves afresh. A test on macOS should enter twice, leave once and compare the sheet with the initial one, then repeat this with an empty sheet and with a different sheet in a second round.

@@ -8,7 +8,8 @@
 
 namespace {
 // The caption area's own look is a style sheet; overlay mode swaps its background and puts
-// the saved sheet back on the way out.
+// the saved sheet back on the way out. The property is set only while overlay mode is on, so a
+// valid value also tells that the area already wears the overlay sheet.
 constexpr const char* SAVED_STYLE = "vannor_overlay_saved_style";
 
 // Only the macOS step calls this, hence maybe_unused for the other builds. The window fills itself
@@ -18,12 +19,18 @@
     QPalette pal = window->palette();
     pal.setColor(QPalette::Window, transparent ? QColor(Qt::transparent) : QColor(Qt::black));
     window->setPalette(pal);
+    const QVariant saved_style = area->property(SAVED_STYLE);
     if (transparent) {
-        area->setProperty(SAVED_STYLE, area->styleSheet());
+        // The step can be applied again while overlay mode is on. The current sheet is then the
+        // overlay's own, and saving it would lose the one to go back to. An empty sheet is saved
+        // as a valid value too, so it counts as saved.
+        if (!saved_style.isValid()) {
+            area->setProperty(SAVED_STYLE, area->styleSheet());
+        }
         area->setStyleSheet(
             QStringLiteral("QTextEdit { background: transparent; color: white; border: none; }"));
-    } else if (area->property(SAVED_STYLE).isValid()) {
-        area->setStyleSheet(area->property(SAVED_STYLE).toString());
+    } else if (saved_style.isValid()) {
+        area->setStyleSheet(saved_style.toString());
         area->setProperty(SAVED_STYLE, QVariant());
     }
     window->update();
